The TriPeaks rules tests spell out the same things again and again. The test that plays a small position through looks up each pile by hand to lay a card, writes every move as a full source, target and count, and names the waste and the stock in two different ways. The cover-link test repeats the same array type and the same long lookup. This buries the few facts each check is about. Please make these tests say each thing once, in the game's terms, while keeping every check, expected value and failure message as it is.

The test that plays the position through is hard to read because its card play is hidden under data structure handling. To lay five cards it repeats the pattern of `table.find(...)->cards = {cardOf(...)}` five times, and only the pile, the card name and the face-up flag differ between them. What a reader wants to see is the position itself: a Nine face down under a Four and a Five, a Three on the waste and a King in the stock.

The moves have the same problem. Playing the card on place (3, 0) is written as `{placePile(3, 0), waste, 1}` three times: in the expected move list, in the `scoreOf` check and in the `apply` call. The card on (3, 1) needs the same braces twice, and the draw is written out twice as `{stock, waste, 1}`. In TriPeaks a table card always goes alone onto the waste, so the target and the count carry no information here. Only the row and the position in the row do.

The waste and the stock also have two spellings within one test. The setup writes `{PileRole::Waste, 0}` and `{PileRole::Stock, 0}` inline, and a few lines later the locals `waste` and `stock` are declared with the same values. A reader has to check that both spellings mean the same pile. I want one constant for each, declared before anything that needs it, plus a constant for the draw, since that move is completely fixed by the two piles.

For the rest I choose small free functions beside `placePile`, because `cardOf` and `placePile` already work that way. `playOf` builds the move from a row and a position, `putCard` lays one named card on a pile, and `topIsUp` reads whether a pile's top card shows its face. A fixture class holding the table and the rules would also remove the repetition, but only one test works on a position. It would hide the setup from the test that depends on it, so the functions are the lighter choice.

I also consider splitting the long test into one test per rule and decide against it. Its checks form a sequence: the bonus of 15 for the Five exists only because the Four has just been played, and the 5 after the draw means something only because the bonus stood at 25 before it. Separate tests would each have to replay the earlier moves, which brings back the repetition I want to remove. The order of checks and moves therefore stays exactly as it is.

The cover-link test has a smaller version of the same trouble. `std::array<int, 2>` is written in full three times, and the chain from `tripeaks::places()` through `place` and `placeOf` to `coveredBy` appears twice. An alias, `Covers`, takes care of the type, and `coversOf` does the lookup for a row and a position. The two checks on the numbered places then compare what lies on a place with what should lie there, and each fits on one line.

The case table in that test keeps `left` and `right` as loose integers next to `row` and `k`, so a case such as `{1, 4, 6, 7}` is four numbers whose grouping the reader has to remember. The loop then packs the last two into an array just to compare them. If the case holds a `Covers` from the start, it reads `{1, 4, {6, 7}}`, and the loop compares `tripeaks::coveredBy(1, 4)` directly with the pair 6 and 7. The expected value is identical, and none of the seven cases changes its numbers.

`cardOf` computes `index / 13` twice, once for the suit and once for the colour. Naming that value `suit` makes the colour rule legible: the suit is black when its number is even. For deck index 14, the example in the comment above the function, both forms give value 2, suit 1 and not black. Nothing about the cards the test lays is different.

The same equivalence holds for the moves. `playOf(3, 0)` returns a `Move` from `placePile(3, 0)` to the waste with a count of 1, which is what the braces build today, so the expected list still has that play first and the draw second. `scoreOf` is still asked for 5 points on the first play and 15 on the second, and `cardBonus` is still expected to be 25 before the draw and 5 after it.

One detail to watch is that `putCard` assigns the pile's cards and does not append to them, just as the present statements do. Each pile the setup fills in this position holds exactly one card, so that is right here, but its comment should say so in case a later test wants a deeper stock. `topIsUp` calls `back()` and so needs a pile that holds a card. That is true of both uses, since the Nine never leaves its place, and the present expressions make the same assumption.

No new check is needed, because the rules under test are not touched and the existing checks already pin down what matters. The messages about the Five on the Three, the Five on the Nine and the Nine on a Five all stay with their checks. What I do lose is a little detail when a face-up check fails, since the printed expression becomes `topIsUp(...)` instead of the whole lookup, and I think the shorter text is easier to understand.

@@ -10,8 +10,11 @@
 namespace tripeakstest {
 namespace {
 
+using model::Move;
 using model::PileId;
 using model::PileRole;
+// The numbers of the two cards that lie on a card.
+using Covers = std::array<int, 2>;
 
 // Card values run from 1 for the Deuce to 13 for the Ace, so the King and Ace are neighbours by
 // number and only Ace to Deuce has to go round.
@@ -42,58 +45,76 @@
     EXPECT_EQ(tripeaks::timeBonus(100, 1000), 666);
 }
 
+// The places whose cards lie on card k of the row, numbered through all the rows.
+Covers coversOf(int row, int k) {
+    return tripeaks::places().place(tripeaks::placeOf(row, k)).coveredBy;
+}
+
 TEST(TriPeaksRulesTest, EachCardAboveTheLowestRowLiesUnderTwo) {
     // In row 0 card k lies under 2k and 2k + 1. Row 1 skips a card after each pair, so k lies
     // under k + k / 2 and the next: card 4 under 6 and 7. In row 2 it is k and k + 1.
     const struct {
-        int row, k, left, right;
-    } cases[] = {{0, 0, 0, 1}, {0, 2, 4, 5}, {1, 0, 0, 1}, {1, 1, 1, 2}, {1, 4, 6, 7}, {1, 5, 7, 8}, {2, 8, 8, 9}};
+        int row, k;
+        Covers coveredBy;
+    } cases[] = {{0, 0, {0, 1}}, {0, 2, {4, 5}}, {1, 0, {0, 1}}, {1, 1, {1, 2}},
+                 {1, 4, {6, 7}}, {1, 5, {7, 8}}, {2, 8, {8, 9}}};
     for (const auto& test : cases) {
-        EXPECT_EQ(tripeaks::coveredBy(test.row, test.k), (std::array<int, 2>{test.left, test.right}))
-            << test.row << " " << test.k;
+        EXPECT_EQ(tripeaks::coveredBy(test.row, test.k), test.coveredBy) << test.row << " " << test.k;
     }
     EXPECT_EQ(tripeaks::places().size(), 28);
     // Places are numbered through the rows from the peaks, while the links of coveredBy(row, k)
     // count within the next row; this checks that the two agree.
-    EXPECT_EQ(tripeaks::places().place(tripeaks::placeOf(2, 3)).coveredBy,
-              (std::array<int, 2>{tripeaks::placeOf(3, 3), tripeaks::placeOf(3, 4)}));
-    EXPECT_EQ(tripeaks::places().place(tripeaks::placeOf(3, 9)).coveredBy,
-              (std::array<int, 2>{model::CoverLayout::NONE, model::CoverLayout::NONE}));
+    EXPECT_EQ(coversOf(2, 3), (Covers{tripeaks::placeOf(3, 3), tripeaks::placeOf(3, 4)}));
+    EXPECT_EQ(coversOf(3, 9), (Covers{model::CoverLayout::NONE, model::CoverLayout::NONE}));
 }
 
 // The deck index runs through 13 values for each suit: index 14 gives value 2, a Three, of suit 1.
 model::Card cardOf(const std::string& name, bool faceUp) {
     const int index = deckIndexOf(name);
-    return {index, index % 13 + 1, index / 13, (index / 13) % 2 == 0, faceUp, false};
+    const int suit = index / 13;
+    return {index, index % 13 + 1, suit, suit % 2 == 0, faceUp, false};
 }
 
+constexpr PileId WASTE{PileRole::Waste, 0}, STOCK{PileRole::Stock, 0};
+constexpr Move DRAW{STOCK, WASTE, 1};
+
 PileId placePile(int row, int k) { return model::CoverLayout::pileOf(tripeaks::placeOf(row, k)); }
+
+// The move that plays card k of the row: it goes alone onto the waste.
+Move playOf(int row, int k) { return {placePile(row, k), WASTE, 1}; }
+
+// Makes the named card the only one of the pile.
+void putCard(model::Table& table, PileId pile, const std::string& name, bool faceUp) {
+    table.find(pile)->cards = {cardOf(name, faceUp)};
+}
+
+// Whether the top card of a pile that is not empty lies face up.
+bool topIsUp(const model::Table& table, PileId pile) { return table.find(pile)->cards.back().faceUp; }
 
 TEST(TriPeaksRulesTest, PlayingTheSecondCardOnACardTurnsItUpAndADrawStartsTheBonusAgain) {
     const tripeaks::ModelRules rules;
     model::Table table = tripeaks::ModelRules::emptyTable();
-    table.find(placePile(2, 0))->cards = {cardOf("9S", false)};
-    table.find(placePile(3, 0))->cards = {cardOf("4S", true)};
-    table.find(placePile(3, 1))->cards = {cardOf("5S", true)};
-    table.find({PileRole::Waste, 0})->cards = {cardOf("3H", true)};
-    table.find({PileRole::Stock, 0})->cards = {cardOf("KD", false)};
+    putCard(table, placePile(2, 0), "9S", false);
+    putCard(table, placePile(3, 0), "4S", true);
+    putCard(table, placePile(3, 1), "5S", true);
+    putCard(table, WASTE, "3H", true);
+    putCard(table, STOCK, "KD", false);
     table.cardBonus = 5;
-    const PileId waste{PileRole::Waste, 0}, stock{PileRole::Stock, 0};
 
     // The draw comes last in the list, an order that callers picking the draw by position rely on.
-    EXPECT_EQ(rules.legalMoves(table), (std::vector<model::Move>{{placePile(3, 0), waste, 1}, {stock, waste, 1}}));
+    EXPECT_EQ(rules.legalMoves(table), (std::vector<Move>{playOf(3, 0), DRAW}));
     EXPECT_EQ(rules.pickUp(table, placePile(3, 1), 0), 0) << "the Five does not fit on the Three";
-    EXPECT_EQ(rules.scoreOf(table, {placePile(3, 0), waste, 1}).points, 5);
-    rules.apply(table, {placePile(3, 0), waste, 1});
-    EXPECT_FALSE(table.find(placePile(2, 0))->cards.back().faceUp) << "the Five still lies on the Nine";
+    EXPECT_EQ(rules.scoreOf(table, playOf(3, 0)).points, 5);
+    rules.apply(table, playOf(3, 0));
+    EXPECT_FALSE(topIsUp(table, placePile(2, 0))) << "the Five still lies on the Nine";
     // The bonus pays first and then grows by 10: the Four earned 5, the Five earns 15, and 25 is
     // left waiting for a next card.
-    EXPECT_EQ(rules.scoreOf(table, {placePile(3, 1), waste, 1}).points, 15);
-    rules.apply(table, {placePile(3, 1), waste, 1});
-    EXPECT_TRUE(table.find(placePile(2, 0))->cards.back().faceUp);
+    EXPECT_EQ(rules.scoreOf(table, playOf(3, 1)).points, 15);
+    rules.apply(table, playOf(3, 1));
+    EXPECT_TRUE(topIsUp(table, placePile(2, 0)));
     EXPECT_EQ(table.cardBonus, 25);
-    EXPECT_FALSE(rules.canMove(table, {placePile(2, 0), waste, 1})) << "a Nine on a Five";
-    rules.apply(table, {stock, waste, 1});
+    EXPECT_FALSE(rules.canMove(table, playOf(2, 0))) << "a Nine on a Five";
+    rules.apply(table, DRAW);
     EXPECT_EQ(table.cardBonus, 5);
     // The stock is empty now, but the Nine is still in the peaks.
     EXPECT_FALSE(rules.isWon(table));
